The byte counts for "viewer: one line down", "viewer: one line up" and the text scrolling case are taken on the first scroll a fresh terminal sees, so they can include one-time setup such as setting the scroll region. Someone holding a key or reading scrolling output pays that once. These three cases should report the cost of a scroll that follows another like it. The other cases should keep measuring what they measure today.

Each case gets a new `ScreenModel` and a new `ScreenWriter`. It runs `before` once and flushes, if the case has one, then runs `change` and prints the size of the flush after that. For "viewer: one line down" the terminal is brought to the page at 10, and the step to 11 is counted. That step is the first line scroll this writer has ever been asked for. The terminal encoder keeps a scroll region in force from flush to flush, and the writer tries the last shift first on the next one. The count therefore probably contains the bytes that set the region, which a second press of the same key would not send again. The cause is the shape of `Case`: `before` is one function followed by one flush, so it can describe a screen but not a terminal that has already scrolled.

Drawing two pages inside the single `before` function does not help. Both would land in the model ahead of one flush, and the writer would only see the final page. The flush between the steps is what matters, so I turn `before` into a list of steps and flush after each one. An alternative is to run `change` twice and count the second run, but `change` draws an absolute page, so the second run would redraw the page at 11 over itself and measure nothing useful.

With the list, "one line down" flushes the pages at 9 and 10 and then counts 11. "One line up" flushes 11 and 10 and then counts 9. The counted transitions are still 10 to 11 and 10 to 9, exactly as now; only the history in front of them differs. The scrolling case keeps its 30-line fill as one step, because that is how the screen gets its contents. It then writes `article[39]` as a flushed step of its own and still counts `article[40]`. The fill does scroll the 24-row window, but it is rendered onto a terminal with unknown contents, so I do not rely on it to leave the region as an ordinary scroll would.

The remaining cases keep their single step, and the two full repaints get an empty list, which skips the loop just as `nullptr` skips the `if` today. "Page down" goes from 10 to 31, a whole page of 21 lines, so there is most likely no row worth scrolling and no setup to separate out. Since the viewer cases now name several pages, a small `page` helper that returns a step keeps the table readable. It captures `first` by value, because the step outlives the call that makes it, and `article` by reference, because that lives as long as `main`.

The case names and the table layout stay as they are. The figures for the three scrolling cases may drop, so they should not be compared with numbers taken earlier. The thing to check is that the other six cases print the same byte counts before and after, because their sequences of drawing and flushing are identical.

@@ -62,10 +62,16 @@
   return bytes;
 }
 
+using Step = std::function<void(ScreenModel&)>;
+
 struct Case {
   const char* name;
-  std::function<void(ScreenModel&)> before;  // what the terminal already shows
-  std::function<void(ScreenModel&)> change;
+  // What led to the screen the terminal already shows, flushed after each
+  // step. A case of scrolling has a scroll of its own kind as the last one,
+  // so that what only the first scroll sends (the scroll region, say) is not
+  // counted.
+  std::vector<Step> before;
+  Step change;
 };
 
 }  // namespace
@@ -79,24 +85,23 @@
       model.WriteText(std::string(80, static_cast<char>('A' + row)));
     }
   };
+  auto page = [&](int first) -> Step {
+    return [&article, first](ScreenModel& m) { DrawPage(m, article, first); };
+  };
   const std::vector<Case> cases = {
-      {"full repaint (24 rows of colour, from an unknown terminal)", nullptr, colourful},
-      {"full repaint (viewer page, from an unknown terminal)", nullptr,
-       [&](ScreenModel& m) { DrawPage(m, article, 0); }},
-      {"one-cell change", [&](ScreenModel& m) { DrawPage(m, article, 0); },
+      {"full repaint (24 rows of colour, from an unknown terminal)", {}, colourful},
+      {"full repaint (viewer page, from an unknown terminal)", {}, page(0)},
+      {"one-cell change", {page(0)},
        [](ScreenModel& m) { m.MoveCursor(10, 40); m.WriteText("#"); }},
-      {"one-row change", [&](ScreenModel& m) { DrawPage(m, article, 0); },
+      {"one-row change", {page(0)},
        [](ScreenModel& m) { m.MoveCursor(12, 1); m.WriteText(std::string(80, 'x')); }},
-      {"viewer: unchanged page redrawn", [&](ScreenModel& m) { DrawPage(m, article, 0); },
-       [&](ScreenModel& m) { DrawPage(m, article, 0); }},
-      {"viewer: one line down", [&](ScreenModel& m) { DrawPage(m, article, 10); },
-       [&](ScreenModel& m) { DrawPage(m, article, 11); }},
-      {"viewer: one line up", [&](ScreenModel& m) { DrawPage(m, article, 10); },
-       [&](ScreenModel& m) { DrawPage(m, article, 9); }},
-      {"viewer: page down", [&](ScreenModel& m) { DrawPage(m, article, 10); },
-       [&](ScreenModel& m) { DrawPage(m, article, 31); }},
+      {"viewer: unchanged page redrawn", {page(0)}, page(0)},
+      {"viewer: one line down", {page(9), page(10)}, page(11)},
+      {"viewer: one line up", {page(11), page(10)}, page(9)},
+      {"viewer: page down", {page(10)}, page(31)},
       {"text scrolling: one line written at the window's bottom",
-       [&](ScreenModel& m) { m.SetScrollWindow(1, 24); for (int i = 0; i < 30; ++i) m.WriteTextLine(article[static_cast<std::size_t>(i)]); },
+       {[&](ScreenModel& m) { m.SetScrollWindow(1, 24); for (int i = 0; i < 30; ++i) m.WriteTextLine(article[static_cast<std::size_t>(i)]); },
+        [&](ScreenModel& m) { m.WriteTextLine(article[39]); }},
        [&](ScreenModel& m) { m.WriteTextLine(article[40]); }},
   };
 
@@ -105,8 +110,8 @@
     ScreenModel model;
     model.ShowCursor(false);
     ScreenWriter writer(ScreenWriter::Start::Unknown, 0, 0);
-    if (c.before) {
-      c.before(model);
+    for (const Step& step : c.before) {
+      step(model);
       Flush(writer, model);
     }
     c.change(model);
